A chart picture's transparency should stay in step with the chart it holds. Today SetTransparent takes the colour off the current chart, but a chart that the picture later makes, is given through SetChart or loads keeps its colour, although Transparent() still says true. Assign copies the chart but not the setting, so the copy cannot get its opaque colour back.

A transparent picture should show such a chart without its colour, also when it is an outside chart, and give that colour back on turning opaque. Saving meanwhile writes the colourless chart. Assign should take over the source's transparency, on or off, whenever the source has a chart.

Transparency lives in two places here: the flag in TGraphic, and the colour of the chart, which is clNone while the picture is transparent. SetTransparent is the only place that brings the two together. It stores the chart's colour in FOpaqueColor, sets clNone, and reverses that when the flag goes off. The chart behind the flag can change at other moments, though, and none of those look at the flag.

There are four such moments. Chart() makes a new chart when there is none, SetChart puts in an outside one, LoadFromStream fills the chart from a stream, and Assign copies another picture's chart. After the first three, a transparent picture can hold a coloured chart. Assign has the opposite trouble as well: the colour needed to turn opaque again sits in the source picture's FOpaqueColor, and that is not copied.

Take a transparent picture that loads a chart whose stored colour is clWhite. Under the present lines the chart ends up clWhite while Transparent() returns true, so the picture paints an opaque background. With the change the chart ends up clNone and FOpaqueColor holds clWhite, and SetTransparent(false) then gives clWhite back.

Now take a picture whose chart was clRed before it went transparent, assigned to a fresh picture. The chart's own Assign probably copies the colour, so the target's chart is clNone today while its Transparent() is false. Turning the target transparent then stores clNone in FOpaqueColor, and turning it opaque restores clNone, so clRed is out of reach. With the change the target is transparent, its FOpaqueColor is clRed, and SetTransparent(false) brings clRed back.

One small helper can serve the first three cases: if the chart has a colour, keep it and set clNone. It must leave FOpaqueColor alone when the chart already has no colour. This matters when the same outside chart is handed to SetChart twice, because the second call finds clNone and must not overwrite the colour kept by the first. It also covers a stream that brings no colour, where the kept colour remains the one to return, as it is now. The helper can sit in the anonymous namespace with the colour passed by reference, so the class declaration stays as it is.

I considered hiding the colour only inside Draw and putting it back afterwards. That would leave the stored chart alone, but SetTransparent already defines transparency as a chart without a colour, and changing an outside chart's colour on every paint would probably cause more repaints. Applying the existing rule when a chart arrives is simpler. It does mean that an outside chart given to a transparent picture loses its colour, just as the current outside chart does when SetTransparent(true) is called. It also means that saving a transparent picture after a load writes clNone. I don't want to restore an outside chart's colour in Clear(), because that chart may already have been freed by its owner, and letting go of it must not touch it.

SetTransparent has to change along with Chart(). It makes the base call first and asks for the chart afterwards. Once Chart() takes the colour off a chart it makes for a transparent picture, an empty picture turned transparent would get a chart that is already clNone, and SetTransparent would store clNone as the colour to return. Doing the colour work before the base call avoids this, since Chart() then still sees the old flag. If the base call notifies listeners, which it probably does, they also find the chart in its final colour. The existing rules remain: only a real change touches the colour, and a colour given while the picture was transparent is kept.

For Assign I want the source's setting to win in both directions, because a copy that keeps its own flag would again disagree with the chart it received. The switch has to come before the chart is copied. Going from transparent to opaque writes the target's old colour back, and the copied colour should have the last word. I only switch when the two flags differ, so a plain copy between two opaque pictures makes no extra call to the base class. A source without a chart still leaves the target alone, including its transparency.

SetChart also needs care with nullptr, since there is then no chart to take a colour from. The colour should be gone before Changed(this) runs, so that whoever repaints on that notice sees the transparent chart. In LoadFromStream the colour comes off after the load, because the loaded settings may bring one.

Tests should pin down the load case and the Assign case with the colours above, plus an opaque picture assigned to a transparent one. They should also call Clear() on a transparent picture and check that Chart() has clNone, and turn an empty picture transparent and opaque again, expecting a new chart's usual colour. An outside chart passed to SetChart twice should get its own colour back. For opaque pictures, loading and SetChart should leave the chart's colour as it comes.

@@ -20,6 +20,8 @@
 // loading, drawing and sizing work on an empty picture too. FOwned travels with FChart and decides
 // whether Clear() frees the chart or just lets it go. The save dialog lists the chart file first
 // and the picture formats after it, and the chosen filter index picks the writer.
+// A transparent picture takes the colour off a chart that it makes, is given or loads, and
+// FOpaqueColor keeps that colour until the picture turns opaque again.
 KW_IMPLEMENT_CLASS(TChartImage)
 void TChartImage::DescribeClass(TClassBuilder<TChartImage>&) {}
 
@@ -28,6 +30,15 @@
 // set yet while static initialisers run. The unit start registers it again
 // under the text in force.
 const bool gChartImageFormat = (TPicture::RegisterFileFormat("plot", "RazArade", TChartImage::StaticClass()), true);
+
+// Takes the colour off a chart that has come into a transparent picture and keeps it in OpaqueColor.
+// A chart without a colour leaves OpaqueColor alone: it may be the same chart shown once more, whose
+// colour is already kept there.
+void TakeChartColor(TChart* Chart, TColor& OpaqueColor) {
+    if (Chart->Color() == clNone) return;
+    OpaqueColor = Chart->Color();
+    Chart->SetColor(clNone);
+}
 }  // namespace
 
 void PlotEditProInitialization() {
@@ -81,6 +92,8 @@
         FChart = new TChart(nullptr);
         FChart->SetBufferedDisplay(false);
         FOwned = true;
+        // The picture may have gone transparent with an earlier chart that it no longer has.
+        if (Transparent()) TakeChartColor(FChart, FOpaqueColor);
     }
     return FChart;
 }
@@ -91,6 +104,8 @@
     // Must follow Clear(), which sets the flag back to true; otherwise the outside chart would be
     // freed with the picture.
     FOwned = false;
+    // Before the notice below, so that a repaint already finds the chart without its colour.
+    if (FChart && Transparent()) TakeChartColor(FChart, FOpaqueColor);
     Changed(this);
 }
 
@@ -112,22 +127,27 @@
 
 // Transparent clears the chart's colour; opaque again gives it back.
 void TChartImage::SetTransparent(bool Value) {
-    // Read before the base call changes it, so that only a real change touches the colour.
-    const bool was = Transparent();
+    // Only a real change touches the colour. The base call comes last: Chart() takes the colour off
+    // a chart it makes for a transparent picture, so with the flag already set there would be no
+    // colour left to keep here.
+    if (Value != Transparent()) {
+        TChart* chart = Chart();
+        if (Value) {
+            FOpaqueColor = chart->Color();
+            chart->SetColor(clNone);
+        } else if (chart->Color() == clNone) {
+            // Reached only while the chart still has no colour: one given in the meantime is kept.
+            chart->SetColor(FOpaqueColor);
+        }
+    }
     TGraphic::SetTransparent(Value);
-    if (Value == was) return;
-    if (Value) {
-        FOpaqueColor = Chart()->Color();
-        Chart()->SetColor(clNone);
-    } else if (Chart()->Color() == clNone) {
-        // Reached only while the chart still has no colour: one given in the meantime is kept.
-        Chart()->SetColor(FOpaqueColor);
-    }
 }
 
 void TChartImage::LoadFromStream(TStream* Stream) {
     TCustomChart* chart = Chart();
     LoadChartFromStream(chart, Stream);
+    // The loaded settings may include a colour, which a transparent picture keeps for later.
+    if (Transparent()) TakeChartColor(FChart, FOpaqueColor);
     // Turned off again after the load, since the loaded settings may include buffering.
     FChart->SetBufferedDisplay(false);
 }
@@ -147,8 +167,14 @@
 void TChartImage::Assign(TPersistent* Source) {
     if (!Source) return;
     if (auto* image = dynamic_cast<TChartImage*>(Source)) {
-        // A source without a chart leaves this picture's chart as it is.
-        if (image->FChart) Chart()->Assign(image->FChart);
+        // A source without a chart leaves this picture's chart and transparency as they are.
+        if (!image->FChart) return;
+        // Comes before the copy: turning opaque gives this chart its old colour back, and the
+        // source's colour must have the last word.
+        if (Transparent() != image->Transparent()) SetTransparent(image->Transparent());
+        Chart()->Assign(image->FChart);
+        // While the source is transparent, its opaque colour is kept here and not in its chart.
+        FOpaqueColor = image->FOpaqueColor;
         return;
     }
     TGraphic::Assign(Source);
